The round-trip tests for staff and institutions ignore what update and remove return, and one comment claims that ids without a row report nothing. Both services promise false for a missing row. The tests should pin that answer, and true for an existing row, so that a wrong answer is noticed.

Both round trips call update and remove on an existing row and on ids without a row, but they drop the result every time. InstitutionService and StaffService declare both functions as bool, with false meaning that no row has the id and nothing is stored. The comment "Ids without a row change nothing and report nothing" in the institution test therefore contradicts the service. The only thing checked after these calls is the row count, and the count says nothing about the answer.

Suppose update returned true for id 99999. In the institution test two rows are saved and one is removed, so COUNT(*) is 1 and the present test passes. With the result checked, QVERIFY(!service.update(changed)) fails at that call. The staff test has the same gap when it removes read.id() twice: the count is 1 whether the second call returns true or false. The new checks demand true from the first delete and false from the second.

Checking only the missing ids would not be enough, because a service that always returned false would satisfy those checks. I therefore also require true from an update of a row that exists: in the staff test the one that sets the institution again, in the institution test the one that renames it to "Praxis Nord". Each delete of read.id() that finds its row must return true as well. That pins both answers of both functions, for institutions and for the staff template.

I put the checks on the calls that are already there and do not write a separate test function, since that would have to build the same rows again. The order of the calls stays the same, so the final counts remain valid and still show that no ghost row is inserted. QVERIFY suits a bool and is safe in the template, because staffRoundTrip returns void. The two comments about missing ids have to name the answer false, so that they agree with the checks below them.

@@ -143,11 +143,11 @@
     changed.setInstitutionId(institutionId);
     // The update before set the institution to NULL. It has to be set again here, or the check
     // after the delete would pass without showing anything.
-    service.update(changed);
+    QVERIFY(service.update(changed));
     practiceExec(QString("DELETE FROM institutions WHERE id = %1").arg(institutionId));
     QCOMPARE(service.getById(read.id()).institutionId(), 0);
 
-    // Missing ids: a default record, and updates and deletes that change nothing.
+    // Missing ids: a default record, and updates and deletes that change nothing and answer false.
     const Model missing = service.getById(99999);
     QCOMPARE(missing.id(), 0);
     QCOMPARE(missing.familienname(), QString());
@@ -156,9 +156,11 @@
     // would show an extra row.
     ghost.setId(99999);
     ghost.setSysUpdated(QDateTime::currentDateTime());
-    service.update(ghost);
-    service.remove(read.id());
-    service.remove(read.id());
+    QVERIFY(!service.update(ghost));
+    // The same id twice: the first delete finds the row, the second comes too late and has to say
+    // so, which the count below cannot show.
+    QVERIFY(service.remove(read.id()));
+    QVERIFY(!service.remove(read.id()));
     // Two people were saved and one was removed, the second time without effect, so Bauer alone is
     // left.
     QCOMPARE(practiceValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
@@ -261,7 +263,7 @@
         changed.setInstitutionName("Praxis Nord");
         changed.setAbbreviation(0);
         changed.setSysUpdated(QDateTime::currentDateTime());
-        service.update(changed);
+        QVERIFY(service.update(changed));
         // Taken as text, sys_created keeps digits finer than a millisecond, which QDateTime would
         // drop, so even a slight change is noticed.
         QCOMPARE(practiceRows(QString("SELECT institution_name, abbreviation, sys_updated IS NOT NULL, sys_created::text "
@@ -269,11 +271,12 @@
                                   .arg(read.id())),
                  (QList<QVariantList>{{"Praxis Nord", 0, true, createdBefore}}));
 
-        // Ids without a row change nothing and report nothing.
+        // Ids without a row change nothing and raise no error; the answer false tells the caller
+        // that the row is missing.
         changed.setId(99999);
-        service.update(changed);
-        service.remove(99999);
-        service.remove(read.id());
+        QVERIFY(!service.update(changed));
+        QVERIFY(!service.remove(99999));
+        QVERIFY(service.remove(read.id()));
         // Two rows were saved and one removed. The update and the delete with id 99999 must leave
         // this count alone.
         QCOMPARE(practiceValue("SELECT COUNT(*) FROM institutions").toInt(), 1);
